Some tests of the target range prove less than their names say. The cases without a range, because of an infinite threshold, missing targets or an unbounded greatest value, check only that `atuValid` is false, which is how a fresh problem starts. The case of a range of one value compares `ltu` with `rtu`, which also holds if both are still 0. These tests should show that the named cause removes the range, and they should pin down the actual ends. Infinite bounds should be covered for minimised targets too. Otherwise a mistake in the range could go unnoticed here.

The tests for a missing range all follow one pattern: they build a problem, call `aggregateTargets` and `addTargetThreshold`, and then expect `atuValid` to be false. In the problem record, however, `atuValid` is initialised to false, and `ltu` and `rtu` are initialised to `T()`, which is 0. The expectation is therefore already true before either function runs. A test of this form passes when the function refuses the range for the right reason, when it refuses it for a wrong reason, and when it does nothing.

`RangeOfOneValueIsARange` has a related flaw on the positive side. It expects `atuValid` to be true and `ltu` to equal `rtu`, but it never says which value they have. With a threshold of 15, a row of 3 and an upper bound of 5, both ends must be 15. An implementation that set the flag and left both ends at 0 would satisfy both checks, because 0 equals 0.

One tempting repair is to set `atuValid` to true before the call and expect it to become false. I don't want that, because the declared behaviour doesn't promise it. `setTargetRange` is documented as having no effect if the greatest value is infinite or below the least one, so a flag that was true beforehand may well stay true. Such a test would demand something that the functions don't offer.

The better repair is a control: beside each of these problems without a range I put a problem that does have one and differs in the named cause. If the control yields the expected range, the problem text is sound and the calls do their work, so the refusal next to it must come from the difference. The control also needs exact values for both ends, since a true flag alone would repeat the weakness of the test for one value.

Every control needs the same steps, so I put them in a small function template, `expectRange`, which takes the problem text and the two expected ends. It builds a fresh problem each time. Changing a field of the refused problem and calling `addTargetThreshold` again would be shorter, but then the result might depend on what the first call left in `ltu` or `rtu`. The function records the text with `SCOPED_TRACE`, because a failure inside a shared function would otherwise not show which problem caused it. Its parameter is a `std::string`, a type that the file already uses, so I include `<string>` directly.

For the infinite threshold, the present test has two maximised targets with rows 3 and 2, thresholds 4 and inf, and one variable from 0 to 5. The control replaces inf by 9. The sum of the thresholds is then 13, the summed row is 5, and its greatest value is 25, so the range must go from 13 to 25. Today the test only sees `atuValid` as false for the thresholds 4 and inf. With the control, an implementation that refused every problem with two targets would fail in this same test.

The present test also has inf only in the last position. A check that looked at nothing but the last threshold would pass it. I therefore add the thresholds inf and 9, where the infinite one comes first. I also add the text without thresholds: the record then takes a copy of the goals, so both thresholds are inf. All three must leave the problem without a range, because `addTargetThreshold` acts only if every target has a finite threshold.

For the problem without targets, the control keeps the equation and the bounds and adds one maximised target with row 3 and threshold 4. The range must then go from 4 to 15. The equation x = 3 would limit the target to 9, but the greatest value is defined within the bounds of the variables and not by the equations. The expected 15 therefore pins down that distinction as well.

The test for a missing greatest value uses a maximised target only, so the summed coefficient is always 3 and the upper bound is inf in both of its cases. It never shows that the relevant side depends on the sign. An implementation that refused any infinite bound would pass, and so would one that looked at the upper bound regardless of the sign. For a minimised target the coefficient is -3, and the value grows without end when the lower bound is -inf. I add that case with the upper bound 5, and also with inf on both sides.

The controls here keep an infinite bound, but on the harmless side. With the maximised target and the bounds -inf and 5, the value 3 x reaches at most 15, so the range goes from 4 to 15. With the minimised target and the bounds -2 and inf, the value -3 x reaches at most 6. The threshold 4 counts with the sign -1, so the lower end is -4. I choose -2 rather than 0 as the lower bound because a greatest value of 0 would again equal the initial value of `rtu`.

The test for a range of one value becomes a single call that expects 15 at both ends. That is stricter than the present comparison: equality of the ends follows from it, and the flag is still checked. The two existing cases with an upper bound of inf and the existing case with the thresholds 4 and inf also stay, so no present check gets weaker.

All of these tests run over `long double` and `QQ`. Every expected end is a small integer that both types hold exactly, so exact comparison is safe. The loops over several problems get a `SCOPED_TRACE` too, so that a failure names its case. Only the tests change, and the expected values follow from the documented rules: thresholds are summed with the signs of their targets, and the upper end is the greatest value of the summed row within the bounds.

@@ -9,6 +9,8 @@
 #include "problem/Targets.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/fixtures/Problem.h"
 #include "support/fixtures/RowsText.h"
@@ -25,6 +27,20 @@
 class TargetsOver : public testing::Test {};
 using NumberTypes = testing::Types<long double, QQ>;
 TYPED_TEST_SUITE(TargetsOver, NumberTypes);
+
+// Expects that the problem of `text` has the range from `least` to `greatest`. A fresh problem has
+// atuValid = false and ltu = rtu = 0, so a test for a missing range proves something only beside
+// a similar problem that has one.
+template <class T>
+void expectRange(const std::string& text, const T& least, const T& greatest) {
+  SCOPED_TRACE(text);
+  auto problem = problemFrom<T>(text);
+  aggregateTargets(problem);
+  addTargetThreshold(problem);
+  EXPECT_TRUE(problem.atuValid);
+  EXPECT_EQ(problem.ltu, least);
+  EXPECT_EQ(problem.rtu, greatest);
+}
 
 TYPED_TEST(TargetsOver, GoalBecomesAnEquationWithDeviations) {
   auto problem = problemFrom<TypeParam>(
@@ -115,12 +131,18 @@
 }
 
 TYPED_TEST(TargetsOver, ThereIsNoRangeWithAnInfiniteThreshold) {
-  auto problem = problemFrom<TypeParam>(
-      "[ inf inf ] = [ 4 inf ] [ [ 3 ] [ 2 ] ] [ ] [ ] [ ] [ ] [ ] [ ] [ 0 ] [ 0 ] [ 5 ]");
-  // A threshold of inf leaves no finite lower end.
-  aggregateTargets(problem);
-  addTargetThreshold(problem);
-  EXPECT_FALSE(problem.atuValid);
+  const std::string rest = "[ [ 3 ] [ 2 ] ] [ ] [ ] [ ] [ ] [ ] [ ] [ 0 ] [ 0 ] [ 5 ]";
+  // One threshold of inf, in any place, leaves no finite lower end. A text without thresholds
+  // takes the goals for them, so both are inf.
+  for (const char* thresholds : {"= [ 4 inf ] ", "= [ inf 9 ] ", ""}) {
+    SCOPED_TRACE(thresholds);
+    auto problem = problemFrom<TypeParam>(std::string("[ inf inf ] ") + thresholds + rest);
+    aggregateTargets(problem);
+    addTargetThreshold(problem);
+    EXPECT_FALSE(problem.atuValid);
+  }
+  // With two finite thresholds the same targets have a range; atu is (5).
+  expectRange<TypeParam>("[ inf inf ] = [ 4 9 ] " + rest, TypeParam(4 + 9), TypeParam(5 * 5));
 }
 
 TYPED_TEST(TargetsOver, ThereIsNoRangeWithoutTargets) {
@@ -129,17 +151,29 @@
   aggregateTargets(problem);
   addTargetThreshold(problem);
   EXPECT_FALSE(problem.atuValid);
+  // One target gives the same problem a range. Its upper end comes from the bound 5, not from the
+  // equation x = 3.
+  expectRange<TypeParam>(
+      "[ inf ] = [ 4 ] [ [ 3 ] ] [ [ 1 ] ] [ 3 ] [ ] [ ] [ ] [ ] [ 0 ] [ 0 ] [ 5 ]", TypeParam(4),
+      TypeParam(15));
 }
 
 TYPED_TEST(TargetsOver, ThereIsNoRangeWithoutAGreatestValue) {
-  for (const char* bounds : {"[ 0 ] [ inf ]", "[ -inf ] [ inf ]"}) {
-    auto problem = problemFrom<TypeParam>(
-        std::string("[ inf ] = [ 4 ] [ [ 3 ] ] [ ] [ ] [ ] [ ] [ ] [ ] [ 0 ] ") + bounds);
-    // An upper bound of inf lets 3 x grow without end.
+  const std::string maximised = "[ inf ] = [ 4 ] [ [ 3 ] ] [ ] [ ] [ ] [ ] [ ] [ ] [ 0 ] ";
+  const std::string minimised = "[ -inf ] = [ 4 ] [ [ 3 ] ] [ ] [ ] [ ] [ ] [ ] [ ] [ 0 ] ";
+  // An upper bound of inf lets 3 x grow without end, a lower bound of -inf does so with -3 x.
+  for (const std::string& text :
+       {maximised + "[ 0 ] [ inf ]", maximised + "[ -inf ] [ inf ]",
+        minimised + "[ -inf ] [ 5 ]", minimised + "[ -inf ] [ inf ]"}) {
+    SCOPED_TRACE(text);
+    auto problem = problemFrom<TypeParam>(text);
     aggregateTargets(problem);
     addTargetThreshold(problem);
     EXPECT_FALSE(problem.atuValid);
   }
+  // An infinite bound on the other side does no harm: 3 x <= 15 and -3 x <= 6.
+  expectRange<TypeParam>(maximised + "[ -inf ] [ 5 ]", TypeParam(4), TypeParam(15));
+  expectRange<TypeParam>(minimised + "[ -2 ] [ inf ]", TypeParam(-4), TypeParam(6));
 }
 
 TYPED_TEST(TargetsOver, ThereIsNoRangeBelowTheThreshold) {
@@ -153,13 +187,9 @@
 }
 
 TYPED_TEST(TargetsOver, RangeOfOneValueIsARange) {
-  auto problem = problemFrom<TypeParam>(
-      "[ inf ] = [ 15 ] [ [ 3 ] ] [ ] [ ] [ ] [ ] [ ] [ ] [ 0 ] [ 0 ] [ 5 ]");
   // 15 is both the threshold and the greatest value.
-  aggregateTargets(problem);
-  addTargetThreshold(problem);
-  EXPECT_TRUE(problem.atuValid);
-  EXPECT_EQ(problem.ltu, problem.rtu);
+  expectRange<TypeParam>("[ inf ] = [ 15 ] [ [ 3 ] ] [ ] [ ] [ ] [ ] [ ] [ ] [ 0 ] [ 0 ] [ 5 ]",
+                         TypeParam(15), TypeParam(15));
 }
 
 }  // namespace
